Once skyport-rooms is serving, a script or monitor has no simple way to ask how it is doing. The main loop just waits for a stop signal, and the room list and counters the server keeps are never used there. Please add a `--status-file` option naming a text file that holds the listening port, the current rooms and players, and the main counters, refreshed every couple of seconds. A reader must never see a half-written file. An unwritable path should fail at startup, and a clean stop should remove the file. Without the option, behaviour stays as it is.

After `server.Start` succeeds, the main thread sleeps in 50 ms steps until `stopRequested` is set or `server.Running()` turns false, then calls `server.Stop()` and returns 0. Nothing in that loop looks at the server beyond asking whether it runs. `LocalRoomServer` already offers `Stats()`, `Rooms()` and `Port()`, and its header says the copies are taken by the server thread a few times a second. So the figures an operator wants exist inside the process, but this program gives no current view of them to anything outside.

The gap is clearest with a port chosen by the system. With `--bind 127.0.0.1:0`, the header promises a free loopback port, and a test script that starts the process then has to learn which one it got. The present lines around `Start` do nothing with `Port()`. The log probably mentions it, but scraping a log for a live value is fragile, and a log of past events makes a poor answer to "how many players are in now".

I want a file rather than a second listening socket or a signal that dumps state. A socket would need its own address option and a protocol, which is a lot for a handful of numbers. A dump on a signal makes the reader send the signal and then guess when the output is complete. A file suits the program's shape: the main thread is already awake every 50 ms with nothing to do, and the header says these methods are called from the owning thread, which is exactly this one.

For the format I choose plain lines instead of JSON. `TemplateRegistry` reads JSON, but the headers offer no writer, and hand-building JSON means escaping strings correctly. The file starts with lines such as `port`, `rooms` and `players`, then six counters under their `RoomServerStats` names, then one `room` line for each room. The room name goes last on its line, so a name containing a space would still be easy to parse. I leave `appVersion` out: it probably comes from the client, and an unexpected newline in it would break the line format.

Take a server on port 40211 with two rooms, one open with 2 of 4 players and one closed with 4 of 4. Today the loop just sleeps, and a script gets nothing from it. With `--status-file` the file begins with `port 40211`, `rooms 2` and `players 6`, and its room lines begin `room open 2/4` and `room closed 4/4`, each followed by the object count, the tick and the name. I write the port rather than `Address()`, because that method is documented as returning a `127.0.0.1` address, which would be misleading when the server binds to another interface.

Readers may open the file at any moment, so writing it in place is not good enough: truncating and refilling leaves a window in which it is empty or cut short. `WriteStatus` therefore writes a neighbour with `.tmp` appended and renames it over the real path. This program already uses `sigaction`, so it targets POSIX systems, where a rename within one directory replaces the target in one step. The stream is closed before its state is checked, because a full disk may show up only when the buffered text is flushed. When either step fails, the temporary file is removed as far as possible.

Failures need different treatment at startup and later. If the first write fails, for example because the directory does not exist, the path is most likely a mistake, so I log an error and return 1, as the program does when `Start` fails. Returning there destroys `server`, and its destructor stops it. A write that fails later, perhaps on a full disk, must not end games in progress, so it is a warning and the next interval tries again. `statusCurrent` keeps that to one warning per run of failures instead of one every two seconds.

The interval is a fixed two seconds. The server refreshes its copies a few times a second, so a much shorter interval would gain little, and a reader that polls for player counts hardly needs finer steps. I schedule the next write from the current time rather than adding to the previous deadline. If the machine is suspended for a minute, the loop then writes once on waking instead of catching up with a burst of stale deadlines.

On the way out, the file is removed after `server.Stop()`, so its absence means the server ended cleanly or has not started yet. Removal errors are ignored, because the process is ending and its exit code should reflect the serving, not the cleanup. A process killed outright cannot remove the file, so a careful monitor should also check the modification time. With an empty `statusPath` the loop only sleeps and checks its conditions, as it does now.

A test should start the program with port 0 and a status path in a temporary directory, wait for the file, and check that its first line gives a non-zero port and that `rooms 0` and `players 0` follow. It should then send SIGTERM and expect exit code 0 and no file left behind. A second case should pass a path inside a missing directory and expect exit code 1.

@@ -1,5 +1,7 @@
 // skyport-rooms: the online room server. Listens on --bind (loopback by
 // default), logs rooms and players, and stops cleanly on SIGTERM or SIGINT.
+// With --status-file it also keeps its port, rooms and counters in a text file
+// while it runs, for scripts and monitoring.
 #include "sdk/rooms/LocalRoomServer.h"
 #include "sdk/rooms/TemplateRegistry.h"
 
@@ -10,10 +12,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,46 @@
     return registry;
 }
 
+constexpr std::chrono::seconds StatusInterval{2};
+
+// What --status-file holds: a "name value" line for each figure, then a line
+// for each room, its name last.
+std::string StatusText(const Sdk::Rooms::LocalRoomServer& server)
+{
+    const Sdk::Rooms::RoomServerStats stats = server.Stats();
+    const std::vector<Sdk::Rooms::RoomSummary> rooms = server.Rooms();
+    std::size_t players = 0;
+    for (const auto& room : rooms)
+        players += room.players.size();
+    std::string text = fmt::format("port {}\nrooms {}\nplayers {}\n", server.Port(), rooms.size(), players);
+    text += fmt::format("roomsCreated {}\nplayersJoined {}\nkicked {}\n", stats.roomsCreated, stats.playersJoined,
+        stats.kicked);
+    text += fmt::format("malformed {}\nrateLimited {}\njoinsLimited {}\n", stats.malformed, stats.rateLimited,
+        stats.joinsLimited);
+    for (const auto& room : rooms)
+        text += fmt::format("room {} {}/{} objects {} tick {} {}\n", room.open ? "open" : "closed",
+            room.players.size(), room.capacity, room.objects, room.tick, room.name);
+    return text;
+}
+
+// Writes a neighbouring file and renames it over `path`, so a reader never
+// sees half a status. False when either step fails.
+bool WriteStatus(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    const bool replaced = file && !error;
+    if (!replaced)
+        std::filesystem::remove(partial, error);
+    return replaced;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +92,7 @@
     CLI::App app{"Skyport Drift room server.", "skyport-rooms"};
     std::string bind = "127.0.0.1:27815";
     std::string templatesPath;
+    std::string statusPath;
     int tickRate = 60;
     std::uint64_t seed = 0;
     app.add_option("--bind", bind, "Address to listen on, HOST:PORT")->capture_default_str();
@@ -53,6 +100,8 @@
         ->check(CLI::ExistingFile);
     app.add_option("--tick-rate", tickRate, "Room ticks per second")->check(CLI::Range(1, 240))->capture_default_str();
     app.add_option("--seed", seed, "Seed of the room names (0: drawn from the system); tests pin the rooms' tracks so");
+    app.add_option("--status-file", statusPath,
+        "Text file to keep the port, rooms and counters in while serving; removed on a clean stop");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -85,8 +134,26 @@
     Sdk::Rooms::LocalRoomServer server;
     if (!server.Start(std::move(registry), options, bind))
         return 1;
-    while (stopRequested == 0 && server.Running())
+    if (!statusPath.empty() && !WriteStatus(statusPath, StatusText(server))) {
+        Engine::Log::Error("Rooms", fmt::format("cannot write {}", statusPath));
+        return 1;
+    }
+    auto nextStatus = std::chrono::steady_clock::now() + StatusInterval;
+    bool statusCurrent = true; // warn once for a run of failed writes
+    while (stopRequested == 0 && server.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (statusPath.empty() || std::chrono::steady_clock::now() < nextStatus)
+            continue;
+        nextStatus = std::chrono::steady_clock::now() + StatusInterval;
+        const bool written = WriteStatus(statusPath, StatusText(server));
+        if (!written && statusCurrent)
+            Engine::Log::Warning("Rooms", fmt::format("cannot write {}, still trying", statusPath));
+        statusCurrent = written;
+    }
     server.Stop();
+    if (!statusPath.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(statusPath, ignored);
+    }
     return 0;
 }
